The declared contract of `untilNul` says that it gives what stands ahead of the first NUL, or the whole text where there is none, yet these tests never call it directly. The ends of texts that `wideFromNarrow` and `idFromUniqueId` read are also only partly pinned. Please cover `untilNul` itself, the shared id vectors with bytes behind a NUL, id fields that are full and hold no NUL, sized views passed to `wideFromNarrow`, and a character that a NUL cuts in two. A wrong end would change ids, and clients keep those.

The comment at the head of the tests describes the id text, the wide text and the address text. It says that both conversion functions stop at the first NUL, but it does not mention `untilNul`. That function is declared in `identifiers.h` beside the others and has its own short contract: it returns what stands ahead of the first NUL, or everything where there is none. No check calls it, so a fault in it can only show up indirectly, through a conversion.

The conversions probably use `untilNul` to find the end of their text, since their declared contracts use the same boundary. If that is so, a wrong boundary would appear as a wrong id or a surprising `std::range_error`, and the reader of the failure would have to work back to the cause. Direct checks on `untilNul` would name the faulty step at once. If the conversions find the end in some other way, the direct checks are still worth having, because the function is declared for any caller.

The boundary matters most for ids. The shared vectors are described as ids that must be the same on every platform because clients keep them. An id that depended on leftover bytes behind a NUL, or that lost the last byte of a full field, would no longer match the one that a client has kept. I therefore want the boundary pinned against those fixed ids, and not merely by comparing one call with another.

The parameterized suite is the natural place for this. At present it passes `GetParam().uniqueId`, a `const char*`, so the text always ends exactly where the pointer's string ends. I add a case that copies each vector into a `std::string`, appends a NUL, and then appends an `x` and the byte 0xFF. `untilNul` must return the vector's text, and `idFromUniqueId` must return the vector's id. Every row is covered, including the empty one, where the NUL becomes the first byte.

Take the row whose text is `a`. Today the suite passes that one character and expects `620337896571737059`. With the new case the argument is four bytes long, namely `a`, NUL, `x` and 0xFF, and the expected id is the same. An implementation that hashed the whole view would have to deal with 0xFF, which is not valid UTF-8, so the mistake could not pass unnoticed.

The direct checks need some care in how the input is built. `untilNul` takes a `std::string_view`, and a plain literal converts to a view that already ends at its first NUL. Writing `untilNul("ab\0cd")` would therefore pass only `ab` and prove nothing. I construct the views with an explicit size, so `std::string_view("ab\0cd", 5)` really carries all five bytes, and the expected result is `ab`. A comment states the reason, because the size looks redundant otherwise.

The other half of the contract is a text without any NUL. A three-byte array holding `abc` has no terminator, so only the size of the view bounds it. A view of the first three bytes of `abcdef` goes a step further, because readable characters follow directly behind its end. Both must give `abc`. A function that treated its argument as a C string would return `abcdef` for the second one, which makes it the sharper check of the two.

I also want to pin that `untilNul` does not decode. The conversions throw on bytes that are not valid UTF-8, whereas the contract of `untilNul` speaks only of what stands ahead of the NUL. So the single byte 0xFF must come back unchanged, and the four bytes `a`, 0xC3, NUL and 0xBC must give `a` and 0xC3. This keeps cutting and validating apart, and the comment at the top should then say that `untilNul` decodes nothing.

For record fields, the array overload of `idFromUniqueId` passes the whole size of the array. I add two full arrays without a NUL: one byte holding `a`, and twelve bytes holding `controller-0`. Their ids are known from the shared vectors, `620337896571737059` and `4645455526652599684`, so I can compare with fixed texts. Comparing with another call of the same function would be weaker, because both calls could be wrong in the same way.

`wideFromNarrow` deserves the same attention when it receives a view. Five bytes of `ab\0cd` must give `ab`, and the two bytes NUL and 0xFF must give an empty text without throwing. With no NUL in reach, the first three bytes of `abcdef` must give `abc`. The most telling input is the first three bytes of `ab\xC3\xBC`: the missing continuation byte lies directly behind the view, but it is not part of the text, so the call must throw `std::range_error`.

The last case combines the boundary with validation. A field of `a`, 0xC3, NUL and 0xBC contains both bytes of a two-byte character, but the NUL separates them. Its text is `a` followed by a lone lead byte, so both conversions must refuse it. Code that removed or skipped the NUL before decoding would join 0xC3 and 0xBC into a valid character and accept the field. I call both functions here, because each of them promises the same boundary and the same refusal.

I considered putting these inputs into the shared vector table instead, but its `uniqueId` is a `const char*`, which cannot carry the length of a text with an embedded NUL. Building the inputs in the tests leaves that table alone. The new cases use `std::string` and `std::string_view` by name, so I include both headers directly and do not rely on another header to bring them in. No existing expectation changes, and the program itself needs no change for the contract to be checked.

@@ -2,14 +2,17 @@
  * Checks the id text made from a unique-id field and the wide text made from a narrow field.
  * idFromUniqueId must match the shared vectors and give 1 to 20 decimal digits. Both functions
  * stop at the first NUL, decode UTF-8 and throw std::range_error on bytes that are not valid
- * UTF-8. addressToString writes a 32-bit number as four decimal bytes joined by dashes, lowest
- * byte first.
+ * UTF-8. untilNul gives the bytes ahead of the first NUL, or all of them where there is none, and
+ * decodes nothing. addressToString writes a 32-bit number as four decimal bytes joined by dashes,
+ * lowest byte first.
  */
 #include "identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/by_name.h"
 #include "support/id_vectors.h"
@@ -22,6 +25,15 @@
   EXPECT_EQ(idFromUniqueId(GetParam().uniqueId), GetParam().id);
 }
 
+TEST_P(ObjectId, StaysTheSameWhateverFollowsANul) {
+  // The bytes behind the NUL include one that is no UTF-8, so reading on would not go unnoticed.
+  std::string text = GetParam().uniqueId;
+  text += '\0';
+  text += "x\xFF";
+  EXPECT_EQ(untilNul(text), GetParam().uniqueId);
+  EXPECT_EQ(idFromUniqueId(text), GetParam().id);
+}
+
 TEST_P(ObjectId, FitsTheSegmentOfAPath) {
   const std::wstring id = idFromUniqueId(GetParam().uniqueId);
   // Only digits may appear, so the id can serve as one segment of a path.
@@ -31,6 +43,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, ObjectId, testing::ValuesIn(kIdVectors), ByName());
+
+TEST(UntilNul, GivesWhatStandsAheadOfTheFirstNul) {
+  // The views are made with a size, since a plain literal would already end at its first NUL.
+  EXPECT_EQ(untilNul(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(untilNul(std::string_view("ab\0c\0d", 6)), "ab");
+  EXPECT_EQ(untilNul(std::string_view("ab\0", 3)), "ab");
+}
+
+TEST(UntilNul, GivesAllOfATextWithoutANul) {
+  const char field[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(untilNul(std::string_view(field, sizeof(field))), "abc");
+  // This view ends inside its literal; the characters behind its end are not part of the text.
+  EXPECT_EQ(untilNul(std::string_view("abcdef", 3)), "abc");
+  EXPECT_EQ(untilNul("  a b "), "  a b ");
+}
+
+TEST(UntilNul, GivesAnEmptyTextWhereNothingStandsAheadOfTheNul) {
+  EXPECT_EQ(untilNul(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(untilNul(""), "");
+}
+
+TEST(UntilNul, DecodesNothing) {
+  // A byte that is no UTF-8 and a lead byte cut off from its continuation come back as they are.
+  EXPECT_EQ(untilNul("\xFF"), "\xFF");
+  EXPECT_EQ(untilNul(std::string_view("a\xC3\0\xBC", 4)), "a\xC3");
+}
 
 TEST(ObjectIdOfAField, EndsAtTheFirstNul) {
   char field[24] = "controller-0";
@@ -56,6 +94,15 @@
   EXPECT_EQ(idFromUniqueId(field), L"15619078155520633956");
 }
 
+TEST(ObjectIdOfAField, TakesAFullFieldWhole) {
+  // Neither field has a NUL, so its size alone bounds the text; the ids are those of the shared
+  // vectors for the same characters.
+  const char one[1] = {'a'};
+  EXPECT_EQ(idFromUniqueId(one), L"620337896571737059");
+  const char twelve[12] = {'c', 'o', 'n', 't', 'r', 'o', 'l', 'l', 'e', 'r', '-', '0'};
+  EXPECT_EQ(idFromUniqueId(twelve), L"4645455526652599684");
+}
+
 TEST(ObjectIdOfAField, TellsTextsApartThatDifferInTheirLastCharacter) {
   // Both texts are 23 bytes long and differ only at their end, so the last character must reach
   // the id.
@@ -73,6 +120,19 @@
   // This field has no NUL at all, so its size alone bounds the text.
   const char field[3] = {'a', 'b', 'c'};
   EXPECT_EQ(wideFromNarrow(field), L"abc");
+}
+
+TEST(WideFromNarrow, EndsAtTheFirstNulOfAView) {
+  EXPECT_EQ(wideFromNarrow(std::string_view("ab\0cd", 5)), L"ab");
+  // A NUL at the very start leaves an empty text, and the bad byte behind it is not decoded.
+  EXPECT_EQ(wideFromNarrow(std::string_view("\0\xFF", 2)), L"");
+}
+
+TEST(WideFromNarrow, ReadsNothingBehindTheEndOfAView) {
+  EXPECT_EQ(wideFromNarrow(std::string_view("abcdef", 3)), L"abc");
+  // The view ends between the two bytes of a character. The second byte lies right behind the
+  // view, but it is not part of the text.
+  EXPECT_THROW(wideFromNarrow(std::string_view("ab\xC3\xBC", 3)), std::range_error);
 }
 
 TEST(WideFromNarrow, KeepsBlanksAndGivesAnEmptyTextForAnEmptyField) {
@@ -109,6 +169,13 @@
   EXPECT_THROW(idFromUniqueId("\xED\xBF\xBF"), std::range_error);
 }
 
+TEST(WideFromNarrow, RefusesACharacterThatANulCutsInTwo) {
+  // The NUL parts a lead byte from its continuation, so the text ends with a lone lead byte.
+  const char field[4] = {'a', '\xC3', '\0', '\xBC'};
+  EXPECT_THROW(wideFromNarrow(field), std::range_error);
+  EXPECT_THROW(idFromUniqueId(field), std::range_error);
+}
+
 TEST(Address, WritesItsBytesLowestFirst) {
   // 0x04030201 has 01 in its lowest byte, so 1 comes first; 0x0A00C801 gives 01, C8 = 200, 00 and
   // 0A = 10, which is 1-200-0-10.
